The `LyingHeaders` tests are meant to catch a dump that misjudges a false length or link count, but the values they try miss the places where the verdict changes. No length is tried at the end of the bytes the file really holds, or where a block just has room for its links or its fields, and no link count is chosen for being the most that fits. An off-by-one mistake in those comparisons would go unnoticed. Please have the tests try both sides of these borders, and spell out the expected findings for one block type.

The three tests over false headers take their values from `liesAbout`, which receives one number, either `type.length`, `header_list.length` or `type.links`. From that it produces the true value with its neighbours `truth - 1` and `truth + 1`, some small values around the 24-byte header, and large values starting at `(one << 31U) - 1`. These are good for finding overflow and reckless allocation. They are poor at finding a comparison that is wrong by one, because the verdict on a block does not change only at its true length.

Three borders matter for a length. Below 24 bytes plus 8 per link, the length cannot hold the links. Between that and the end of the fields, the links fit but the fields do not. Past the bytes that the file holds from the block's offset, the block is cut. `liesAbout` knows neither the links nor the fields of a type, so it cannot aim at the first two borders, and its list jumps over the third.

The block type "CH" shows this well. Its usual length is 64, with 4 links and 5 bytes of fields. At present the lengths near its true one are 63, 64 and 65, and the next larger value is 2147483647. The links end at 56 and the fields at 61, and the file holds 64 plus 24 bytes from the block on, which is 88. So 55, 56, 60, 61, 88 and 89 are all untried. A reader that treated 88 as already cut, or accepted 89 as whole, would pass.

Link counts have the same weakness. For "CH" the values around the truth are 3, 4 and 5. A length of 64 leaves 40 bytes after the header, which is room for exactly 5 links, so 5 is tried by luck but 6 is not. For a type of length 104 with 6 links the values are 5, 6 and 7, while the border lies between 10 and 11. Nothing there tells a limit of 10 from a limit of 9 or 11.

The end of the file depends only on the true length and `bytes_after`, so it can go straight into `liesAbout` as `truth + bytes_after` and one more. That also reaches the header list test, which claims lengths for a block of usual length 40 and will now try 64 and 65. When the number is a link count, these two values have no special meaning and are merely two more lies. I accept that, and the comment above the function should say that the extra values are about a length.

The other borders need the whole `Type`, so I want two small functions on top of `liesAbout`. `lengthsToClaim` adds the last length too small for the links and the first that holds them, then the same pair for links and fields together. `linkCountsToClaim` adds the most links that the usual length holds and one more. I prefer this to giving `liesAbout` more parameters, since a length and a link count need different arithmetic and the names make clear which one a test asks for.

Writing fixed numbers such as 55 or 61 into the common list would be shorter, but they would be borders for some types and arbitrary for the rest. Computing them from `type.links` and `type.fields` keeps them right if a row of the type table changes. It also makes the field byte count of "CH" matter: its usual length of 64 is 3 bytes more than its links and fields need, so trying 63 and 64 never showed whether 5 is the right number.

For some types a border coincides with a value that is already tried. A type without links has its first border at 24, and where links and fields fill the usual length exactly, the second border is the true length. The same case then runs more than once, which is harmless and costs only one more small temporary file each time. Underflow is no concern, because the smallest border is 24 and subtracting 1 from it is safe. The link limit subtracts 24 from a usual length, which has to be at least that for a block with a header.

The loops hand their values to `expectDump`, which probably derives the expected text from the same kind of arithmetic that I use to choose the cases. A shared mistake could then hide on both sides. So I also want one test that writes the findings out for "CH": too small for 4 links at 55, no fit at 56 and 60, no finding at 61 and 88, and cut at 89 with 88 bytes found. With the true length of 64, 5 links do not fit together with the fields, and 6 links are too many for the length.

No existing value drops out, since both new functions start from what `liesAbout` returns, and the three loops keep calling `expectDump` exactly as before. The links and the bytes after them are all zero in these files, so a larger link count still makes the walk read nil links and brings no finding about a link's target. What has to hold is that the dump agrees with the table on the 5 field bytes of "CH", and lengths 60 and 61 pin exactly that.

@@ -51,7 +51,8 @@
 };
 
 // Values near the true one, near the 24-byte header, and at the edges of 31, 32, 63 and 64-bit
-// values. For a true count of 0, truth - 1 wraps to UINT64_MAX.
+// values. A length of truth + bytes_after ends with the file, and one more is cut. For a true count
+// of 0, truth - 1 wraps to UINT64_MAX.
 std::vector<std::uint64_t> liesAbout(std::uint64_t truth) {
   constexpr std::uint64_t one = 1;
   return {0,
@@ -62,6 +63,8 @@
           truth - 1,
           truth,
           truth + 1,
+          truth + bytes_after,
+          truth + bytes_after + 1,
           (one << 31U) - 1,
           one << 31U,
           (one << 32U) - 1,
@@ -69,6 +72,28 @@
           (one << 63U) - 1,
           one << 63U,
           UINT64_MAX};
+}
+
+/// The lengths to claim for a block of the type: the lies about its usual length, and both sides of
+/// the borders that its links and its fields set.
+std::vector<std::uint64_t> lengthsToClaim(const Type& type) {
+  // E.g. CH with 4 links and 5 field bytes: 55 is too small for the links and 56 holds them, 60 is
+  // too small for the fields after them and 61 holds both.
+  const std::uint64_t with_links = 24 + 8 * type.links;
+  const std::uint64_t with_fields = with_links + type.fields;
+  std::vector<std::uint64_t> lengths = liesAbout(type.length);
+  lengths.insert(lengths.end(), {with_links - 1, with_links, with_fields - 1, with_fields});
+  return lengths;
+}
+
+/// The link counts to claim for a block of the type: the lies about its usual count, the most links
+/// that its usual length holds, and one more.
+std::vector<std::uint64_t> linkCountsToClaim(const Type& type) {
+  // E.g. HD of length 104 holds 10 links, though not its fields as well, and 11 are too many.
+  const std::uint64_t most = (type.length - 24) / 8;
+  std::vector<std::uint64_t> counts = liesAbout(type.links);
+  counts.insert(counts.end(), {most, most + 1});
+  return counts;
 }
 
 /// A file whose header block links to a block of the type with this header. Its links are nil, and
@@ -166,7 +191,7 @@
 // Every type with every false length and its true link count.
 TEST(LyingHeaders, LengthOfEachType) {
   for (const Type& type : types) {
-    for (const std::uint64_t length : liesAbout(type.length)) {
+    for (const std::uint64_t length : lengthsToClaim(type)) {
       expectDump(type, length, type.links);
     }
   }
@@ -175,7 +200,7 @@
 // With no counted link, the walk still follows one link whenever the length is at least 40.
 TEST(LyingHeaders, LengthOfAHeaderListThatCountsNoLink) {
   const Type header_list{"HL", 40, 1, 8, Type::fixed_size};
-  for (const std::uint64_t length : liesAbout(header_list.length)) {
+  for (const std::uint64_t length : lengthsToClaim(header_list)) {
     expectDump(header_list, length, 0);
   }
 }
@@ -183,10 +208,26 @@
 // Every type with its true length and every false link count.
 TEST(LyingHeaders, LinkCountOfEachType) {
   for (const Type& type : types) {
-    for (const std::uint64_t links : liesAbout(type.links)) {
+    for (const std::uint64_t links : linkCountsToClaim(type)) {
       expectDump(type, type.length, links);
     }
   }
 }
 
+// The borders of one type, with the findings written out instead of worked out.
+TEST(LyingHeaders, BordersOfOneType) {
+  const Type type{"CH", 64, 4, 5, Type::links_and_fields};
+  // The links end at 56 and the fields at 61.
+  EXPECT_EQ(dumpOf(type, 55, 4).findings, lengthTooSmall(block_offset, "CH", 4, 55));
+  EXPECT_EQ(dumpOf(type, 56, 4).findings, doesNotFit(block_offset, "CH", 56, 4));
+  EXPECT_EQ(dumpOf(type, 60, 4).findings, doesNotFit(block_offset, "CH", 60, 4));
+  EXPECT_EQ(dumpOf(type, 61, 4).findings, "");
+  // The file holds 88 bytes from the block's offset on.
+  EXPECT_EQ(dumpOf(type, 88, 4).findings, "");
+  EXPECT_EQ(dumpOf(type, 89, 4).findings, blockCut(block_offset, "CH", 89, 88));
+  // The usual length holds 5 links, but then not the fields.
+  EXPECT_EQ(dumpOf(type, 64, 5).findings, doesNotFit(block_offset, "CH", 64, 5));
+  EXPECT_EQ(dumpOf(type, 64, 6).findings, lengthTooSmall(block_offset, "CH", 6, 64));
+}
+
 }  // namespace
